A table can hand out only 32 ISAM-context slots. When all of them are held and another record handle asks for one through `_zvdbIconSwitch`, the call fails with `ZVDB_BAD_MODE`, although `icon.h` promises that the array grows by 32. A program that keeps many records open on one table therefore hits a limit it cannot foresee, reported by a code that says nothing about slots. The request should succeed with the next slot number, and slots already held must keep their numbers and users. If memory is short, the call should answer `ZVDB_NO_MEMORY` and take no slot.

When `_zvdbIconSwitch` receives a slot number below 0, it looks for the first slot whose `users` is not above 0. If the search reaches `icon->capacity`, the call returns `ZVDB_BAD_MODE`. The capacity is set once, to `kZvdbIconStep`, when `_zvdbIconAlloc` builds the array, and the search has no way to enlarge it. The size of the first allocation is therefore a hard limit on how many separately held slots a table can have.

That contradicts `icon.h`, which describes the capacity as 32 at allocation and growing by 32, and which says a slot below 0 makes the switch take a slot first. `ZVDB_BAD_MODE` is not among the codes documented for the switch either. In `record.cpp` the switch is called with the record's own `icon` field and its code is returned directly, so the failure probably surfaces in an ordinary record operation, where "mode or request not valid" points the reader in the wrong direction.

Take a table whose slots 0 to 31 each have one user, and call the switch with `*slot` equal to -1. Today the loop stops at `i` equal to 32, which equals the capacity, so the result is 4025 and `*slot` stays -1. With growth, the loop stops at the same place, the array goes to 64 slots, and index 32 is now the first of the new ones. It gets `users` 1, `used` goes up by one, `*slot` becomes 32 and the call answers 0 with `current` at 32.

If slot 5 has been given back in the meantime, the search stops at 5 and no growth is needed. The result is 5 both now and afterwards. I keep the first-free search as it is, because the numbers handed out below the capacity should not change, and because reusing free slots keeps the array from growing without need.

For the growth itself I use `_zvdb_realloc`. Its contract fits well: it returns a zeroed block holding the old elements and releases the old one, and when memory is short it returns NULL with the old block untouched. Zeroed is not quite enough for a slot, though, since a slot without a context must hold -1, not 0. Context 0 could be mistaken for an open engine context at release. The new tail therefore needs the same initialisation that `_zvdbIconAlloc` gives the first 32 slots.

That shared initialisation is why I put the step into one helper, `add_slots`, and let the allocation use it as well. With a NULL block and capacity 0, `_zvdb_realloc` makes a new block of 32 elements, which is what the allocation needs. The alternative is to leave `_zvdbIconAlloc` alone and repeat the -1 loop in the growth path, but then two places would have to agree on what a free slot looks like. The allocation still answers 4001 if either block cannot be had, and it still sets `t->icons` only on success.

Taking a slot becomes a second helper, `take_slot`, beside `icon_slot`. A simpler route would be to start with a larger array, but that only moves the limit and contradicts the documented 32 slots at allocation. Chaining separate blocks of 32 would avoid copying, yet it would break the plain `icon->slots[slot]` indexing. One contiguous array keeps that indexing and the check against `capacity` valid.

Growth moves the slot array, so a pointer to a slot kept across a switch would dangle. Record handles keep a slot number in their `icon` field rather than a pointer, so they are safe, and the `ZVDBICON` block that `t->icons` points at does not move. On failure the order matters: `add_slots` writes `slots` and `capacity` only once the new block exists, and `take_slot` changes `users`, `used` and `*slot` only after that. A caller that gets 4001 still has -1 in its slot and can try again once another record has given its slot back.

Numbers beyond the array are still refused. `icon_slot` compares against the current `capacity`, and the switch makes the same comparison for a number the caller passes in. On a fresh table, 32 therefore still gives `ZVDB_ISAM_CONTEXT`. Once the table has grown, 32 to 63 become valid numbers for attach and release, as they should. Growth happens only when a free slot is requested, never because somebody names a large number.

A test should take 32 slots by switching with -1, take one more and expect 0 with slot 32, and check that `capacity` is 64, that slot 0 still has its user and that slot 33 has context -1 and no users. It should then release a low slot and expect the next request to return that number with the capacity still 64. Passing 64 should give `ZVDB_ISAM_CONTEXT`. It is also worth confirming that freeing the table after growth covers the whole enlarged array.

@@ -1,7 +1,8 @@
 // Least stand-ins of table routines whose own modules come later:
 //  - the table close that the session layer calls (table_calls.h): 4054;
 //  - the ISAM-context slots (icon.h): the array with its 32 free slots at
-//    allocation and its release; slots handed out, shared and given back
+//    allocation, its growth by 32 when a slot is asked for and every one
+//    is held, and its release; slots handed out, shared and given back
 //    without engine contexts;
 //  - the record schema built from a table's field list (tablecreate.h):
 //    4054.
@@ -18,20 +19,35 @@
 
 ZVDBRET zvdbCloseTable(ZVHANDLE) { return ZVDB_NOT_SUPPORTED; }
 
+namespace {
+
+// Adds kZvdbIconStep free slots without a context at the end of the array
+// (its first ones when it has none yet). The slots already there keep their
+// numbers, users and contexts, but the array may move. 0, or 4001 with the
+// array as it was.
+ZVDBRET add_slots(ZVDBICON *icon) {
+    const int32_t grown = icon->capacity + kZvdbIconStep;
+    auto *slots = static_cast<ZVDBICONSLOT *>(
+        _zvdb_realloc(icon->slots, sizeof(ZVDBICONSLOT), icon->capacity, grown));
+    if (!slots) return ZVDB_NO_MEMORY;
+    for (int32_t i = icon->capacity; i < grown; i++) slots[i].context = -1;
+    icon->slots = slots;
+    icon->capacity = grown;
+    return 0;
+}
+
+}  // namespace
+
 ZVDBRET _zvdbIconAlloc(ZVHANDLE table) {
     tagZVDBTABLE *t = zv::table_of(table);
     if (!t) return zv::keep_code(table, ZVDB_NO_TABLE);
     if (t->icons) return 0;
     auto *icon = static_cast<ZVDBICON *>(_zvdb_alloc(1, sizeof(ZVDBICON)));
-    auto *slots = static_cast<ZVDBICONSLOT *>(_zvdb_alloc(kZvdbIconStep, sizeof(ZVDBICONSLOT)));
-    if (!icon || !slots) {
+    if (!icon) return zv::keep_code(table, ZVDB_NO_MEMORY);
+    if (ZVDBRET rc = add_slots(icon)) {
         _zvdb_free(icon);
-        _zvdb_free(slots);
-        return zv::keep_code(table, ZVDB_NO_MEMORY);
+        return zv::keep_code(table, rc);
     }
-    for (int32_t i = 0; i < kZvdbIconStep; i++) slots[i].context = -1;
-    icon->slots = slots;
-    icon->capacity = kZvdbIconStep;
     t->icons = icon;
     return 0;
 }
@@ -65,6 +81,22 @@
     return 0;
 }
 
+// Takes the first slot without users, growing the array when every slot is
+// held: its number into *slot. 0, or 4001 with no slot taken and *slot as
+// it was.
+ZVDBRET take_slot(ZVDBICON *icon, int32_t *slot) {
+    int32_t i = 0;
+    while (i < icon->capacity && icon->slots[i].users > 0) i++;
+    if (i == icon->capacity) {
+        // The first added slot gets the number the search stopped at.
+        if (ZVDBRET rc = add_slots(icon)) return rc;
+    }
+    icon->slots[i].users = 1;
+    icon->used++;
+    *slot = i;
+    return 0;
+}
+
 }  // namespace
 
 ZVDBRET _zvdbIconSwitch(ZVHANDLE table, int32_t *slot) {
@@ -74,12 +106,7 @@
     ZVDBICON *icon = t->icons;
     if (!icon) return zv::keep_code(table, ZVDB_NOT_ACTIVE);
     if (*slot < 0) {
-        int32_t i = 0;
-        while (i < icon->capacity && icon->slots[i].users > 0) i++;
-        if (i == icon->capacity) return zv::keep_code(table, ZVDB_BAD_MODE);
-        icon->slots[i].users = 1;
-        icon->used++;
-        *slot = i;
+        if (ZVDBRET rc = take_slot(icon, slot)) return zv::keep_code(table, rc);
     }
     if (*slot >= icon->capacity) return zv::keep_code(table, ZVDB_ISAM_CONTEXT);
     icon->current = *slot;
